The about box tests click the button in one go and look only afterwards, so they cannot tell a box that closes on release from one that closes as soon as the mouse goes down. They also say nothing about a press that ends or starts beside the button, about the other mouse buttons, or about the border, which should look sunken while the button is held. Please cover these cases, so that a user's chance to change their mind halfway through a click, and the visible feedback for it, cannot get lost unnoticed.

The case in `schliessen()` whose `weg` is "knopf" sends a single `QTest::mouseClick` to the window handle of the box. That call delivers the press and the release together, so the test sees the box only after both have happened. It shows that a click on `Flachknopf1` is one way to close the box, but not which half of the click does it.

That distinction is part of the button's contract. `Flachknopf` defines a click as the mouse button released over it, and it describes a one-pixel border, light at top and left and shadow at bottom and right, that turns sunken while the button is held down. A user who presses by mistake can slide off the button and let go, and the border shows whether the press is still in effect.

Consider a handler attached to the press instead of the release. With the present lines, the click at (148, 156) would still leave the box closed, and the "knopf" case would accept it. With a separate press at the same point and a look at the box before the release, `offenBeimHalten` would be false and the test would fail. Today's program should give true there, followed by a closed box after the release.

I want two tests rather than more rows in `schliessen_data()`. That table has one column, `weg`, and each of its rows names a way that does close the box. Rows that must leave the box open would turn the expectation around inside one test. The file already separates these two questions for the keyboard with `tastenSchliessenNicht`, so `mausSchliesstNicht` beside it is the natural counterpart.

The first test, `knopfGehalten`, follows one press from start to end. It records the border at rest, presses, records the border and the visibility of the box, and then releases over the same point. Ending with a release keeps the test from leaving a mouse button down for the next one, and it also proves that this press was a real one, because the box has to close from it.

For the border I compare the button with itself instead of with fixed colours. `kantenFarben` returns the top, left, bottom and right colours in that order. At rest the top has to equal the left, the bottom has to equal the right, and the top has to differ from the bottom. While the button is held, the expected list is the resting list with opposite sides exchanged. With light L and shadow S, rest is L, L, S, S and held is S, S, L, L. This rests only on the described switch from raised to sunken, not on which palette roles the button paints with.

The sample positions matter a little. Index 10 along each side avoids the corners, where light and shadow meet. The button is 89 by 25, so row 10 and column 10 lie well inside its sides, and the samples sit on the outermost pixels, away from the centred caption. The last indices are taken from the grabbed image and not from the widget, so they always refer to the picture that is actually read.

The second test takes a mouse button and two flags, which say whether the press and the release happen on the button. Its rows cover a left press that slides off, a left press that starts beside the button and ends on it, and complete clicks with the right and the middle button. The last two belong here because `Flachknopf` derives from `QAbstractButton` and overrides only its painting and size hint, and the base class reacts to the left mouse button alone.

The point beside the button is its centre moved 80 pixels to the left. From (148, 156) that gives (68, 156), which is left of the button's edge at 104 and still inside the window. Staying inside is important, because `QTest` warns about events outside the target window. For the first row, the press goes to (148, 156) and the release to (68, 156). The present lines never send such a pair, whereas the new test expects the box to stay open and modal afterwards.

Each row also checks that the border ends up as it was at rest. Without this, a button that stays sunken after the user slides off would go unnoticed, although the box itself remains open. For a press that begins elsewhere and for the other mouse buttons, the same comparison confirms that no pressed look is left behind.

All three tests need the centre of the button in window coordinates, and the explanation for that calculation currently sits inside `schliessen()`. I move both into a small helper, `knopfMitte`, so that the comment stands in one place and `schliessen()` still clicks on exactly the same point. The tests keep sending events to the window handle, since that is how a real mouse event arrives; sending them to the button directly would skip the choice of the receiving widget, which the sliding cases depend on.

The result variables start with values that fail, as `zuNachWeg` probably does in the same function. For the colour lists that means checking for four entries before indexing them, since an empty list would otherwise be read out of bounds. `mitOffenerBox` presumably closes a box that is still open when the callback ends, as the keyboard test leaves it open too, so the new cases do not close it themselves. The two comments that sum up what the file and the class test also have to mention the mouse.

@@ -1,5 +1,6 @@
 // The about box: its fixed content and layout, its modality over the main
-// window, and the ways it can and cannot be closed.
+// window, its button under the mouse, and the ways it can and cannot be
+// closed.
 
 #include "AboutBox.h"
 #include "Flachknopf.h"
@@ -47,6 +48,23 @@
     return schnittstelle ? schnittstelle->text(QAccessible::Name) : QString();
 }
 
+// The centre of the button, for mouse events sent to the window handle. The button is a direct
+// child of the box, so its geometry is already in window coordinates: (104, 144, 89, 25) has its
+// centre at (148, 156).
+QPoint knopfMitte(const TAboutBox *box)
+{
+    return box->findChild<Flachknopf *>(QStringLiteral("Flachknopf1"))->geometry().center();
+}
+
+// The border colours of the button as now painted: top, left, bottom, right. Position 10 keeps
+// clear of the corners, where light and shadow meet.
+QList<QRgb> kantenFarben(Flachknopf *knopf)
+{
+    const QImage bild = knopf->grab().toImage();
+    const int b = bild.width() - 1, h = bild.height() - 1;
+    return {bild.pixel(10, 0), bild.pixel(0, 10), bild.pixel(10, h), bild.pixel(b, 10)};
+}
+
 // The main window of a test: a plain window with one push button.
 struct Hauptfenster
 {
@@ -79,8 +97,8 @@
 } // namespace
 
 // Tests of content and layout build a TAboutBox directly, mostly without showing it. Those about
-// modality, keys and closing go through zeigeAboutBox() by way of mitOffenerBox(), because they
-// need the running modal loop.
+// modality, keys, mouse and closing go through zeigeAboutBox() by way of mitOffenerBox(), because
+// they need the running modal loop.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -97,6 +115,9 @@
     void modalUeberHauptfenster();
     void tastenSchliessenNicht_data();
     void tastenSchliessenNicht();
+    void knopfGehalten();
+    void mausSchliesstNicht_data();
+    void mausSchliesstNicht();
     void schliessen_data();
     void schliessen();
     void jedesMalNeu();
@@ -329,6 +350,66 @@
     QVERIFY(nochOffen);
 }
 
+void TestAboutBox::knopfGehalten()
+{
+    QList<QRgb> ruhe, gehalten;
+    bool offenBeimHalten = false, zuNachLoslassen = false;
+    mitOffenerBox(nullptr, [&](TAboutBox *box) {
+        auto *knopf = box->findChild<Flachknopf *>(QStringLiteral("Flachknopf1"));
+        ruhe = kantenFarben(knopf);
+        QTest::mousePress(box->windowHandle(), Qt::LeftButton, {}, knopfMitte(box));
+        QCoreApplication::processEvents();
+        gehalten = kantenFarben(knopf);
+        offenBeimHalten = box->isVisible();
+        QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, knopfMitte(box));
+        QCoreApplication::processEvents();
+        zuNachLoslassen = !box->isVisible();
+    });
+    QVERIFY(ruhe.size() == 4);
+    // Raised at rest: one colour at the top and left, another at the bottom and right.
+    QCOMPARE(ruhe[0], ruhe[1]);
+    QCOMPARE(ruhe[2], ruhe[3]);
+    QVERIFY(ruhe[0] != ruhe[2]);
+    // Sunken while held: opposite sides have exchanged their colours.
+    const QList<QRgb> vertieft = {ruhe[2], ruhe[3], ruhe[0], ruhe[1]};
+    QCOMPARE(gehalten, vertieft);
+    QVERIFY(offenBeimHalten);
+    QVERIFY(zuNachLoslassen);
+}
+
+void TestAboutBox::mausSchliesstNicht_data()
+{
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<bool>("druckAufKnopf");
+    QTest::addColumn<bool>("endeAufKnopf");
+    QTest::addRow("released beside the button") << int(Qt::LeftButton) << true << false;
+    QTest::addRow("pressed beside the button") << int(Qt::LeftButton) << false << true;
+    QTest::addRow("right mouse button") << int(Qt::RightButton) << true << true;
+    QTest::addRow("middle mouse button") << int(Qt::MiddleButton) << true << true;
+}
+
+void TestAboutBox::mausSchliesstNicht()
+{
+    QFETCH(int, taste);
+    QFETCH(bool, druckAufKnopf);
+    QFETCH(bool, endeAufKnopf);
+    bool nochOffen = false, wiederErhaben = false;
+    mitOffenerBox(nullptr, [&](TAboutBox *box) {
+        auto *knopf = box->findChild<Flachknopf *>(QStringLiteral("Flachknopf1"));
+        const QList<QRgb> ruhe = kantenFarben(knopf);
+        const QPoint mitte = knopfMitte(box);
+        // Left of the button, whose edge is at 104, but still inside the box: (68, 156).
+        const QPoint daneben = mitte - QPoint(80, 0);
+        QTest::mousePress(box->windowHandle(), Qt::MouseButton(taste), {}, druckAufKnopf ? mitte : daneben);
+        QTest::mouseRelease(box->windowHandle(), Qt::MouseButton(taste), {}, endeAufKnopf ? mitte : daneben);
+        QCoreApplication::processEvents();
+        nochOffen = box->isVisible() && QApplication::activeModalWidget() == box;
+        wiederErhaben = kantenFarben(knopf) == ruhe;
+    });
+    QVERIFY(nochOffen);
+    QVERIFY(wiederErhaben);
+}
+
 void TestAboutBox::schliessen_data()
 {
     QTest::addColumn<QString>("weg");
@@ -343,10 +424,7 @@
     bool zuNachWeg = false;
     mitOffenerBox(nullptr, [&](TAboutBox *box) {
         if (weg == QLatin1String("knopf")) {
-            auto *knopf = box->findChild<Flachknopf *>(QStringLiteral("Flachknopf1"));
-            // The button is a direct child of the box, so its geometry is already in window
-            // coordinates: (104, 144, 89, 25) has its centre at (148, 156).
-            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, knopf->geometry().center());
+            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, knopfMitte(box));
         } else if (weg == QLatin1String("schliessfeld")) {
             // What the window manager sends when the close box is clicked.
             QCloseEvent schliessen;
